The time-service settings test checks only one environment value, "0" for the on/off switch. It should also cover the other documented switch values, an address given in the environment while the settings file gives another, and unusable environment values, which must be refused with a message naming the setting. Otherwise a loader that misreads the environment could still pass.

The environment half of this test is thin. With the settings file saying true, the test loads with "0" in the environment, expects `SERVER_ENABLE` to be false, and then unsets `kTimeServerEnableSetting`. The header of `GlobalConfig` promises more: the switch accepts "1", "0", "true" and "false" from the environment, the addresses are read the same way, and a value of the wrong kind throws a `std::runtime_error` naming the setting. The malformed values that follow are all written with `WriteSettings`, so that loop exercises only the file path.

For the switch, I go through the four documented spellings and write the opposite boolean to the file each time. The opposite matters. With "1" in the environment and true in the file, a loader that ignores the variable still gives true, and the check proves nothing. With "true" in the environment and false in the file, only a loader that reads the variable gives true. Today a loader that understands "0" but treats "true" as unset and falls back to the file passes the environment check; with the new cases it gives false where true is expected and fails, and the failure output includes the spelling. I do not test other capitalisations or an empty variable, because the header does not say what they mean.

For the address, I use the file that is still in place after the "0" check. I keep the address it produced, set `kWorldTimeApiSetting` to `kDefaultWorldClockApi`, and expect `WORLD_TIME_API` to take that value. The built-in clock address is convenient because it is a valid http address and differs from the one in the file. After unsetting the variable I load again and expect the kept address back. That shows the environment value does not stick, and it also leaves the address field as the rest of the test had it.

For refusals, I put "maybe" into each of the three time-service variables in turn. It is neither a switch value nor an http(s) address, so every load has to throw, and the message has to contain the setting's name. I search for the bare name instead of a quoted one, since the header promises the name but not its punctuation. The file holds a valid switch value during this loop, so the fault can come only from the environment, and a loader that quietly falls back to the file reaches `ADD_FAILURE`.

State that outlives the test needs some care, because both the variables and the static fields belong to the process. Each variable is unset once its case is done. The spellings end with "false", and the file used for the refusals also says false. Even if the loader probably applies the switch before it rejects an address, `SERVER_ENABLE` therefore stays off for whatever runs next. The loader itself needs no change, as these cases only pin down what its header already states.

@@ -199,6 +199,27 @@
     EXPECT_FALSE(tasks::DateTimeManager::SERVER_ENABLE) << "the environment comes first";
     ::unsetenv(GlobalConfig::kTimeServerEnableSetting);
 
+    // The same file also gives a time address. The built-in clock address overrides it here because
+    // it is valid and differs from the one in the file.
+    const std::string timeApiFromFile = tasks::DateTimeManager::WORLD_TIME_API;
+    ::setenv(GlobalConfig::kWorldTimeApiSetting, tasks::DateTimeManager::kDefaultWorldClockApi, 1);
+    GlobalConfig::LoadTimeServiceSettings(data.path());
+    EXPECT_EQ(tasks::DateTimeManager::WORLD_TIME_API, tasks::DateTimeManager::kDefaultWorldClockApi);
+    ::unsetenv(GlobalConfig::kWorldTimeApiSetting);
+    GlobalConfig::LoadTimeServiceSettings(data.path());
+    EXPECT_EQ(tasks::DateTimeManager::WORLD_TIME_API, timeApiFromFile) << "the file counts again";
+
+    // The file says the opposite of each spelling, so the expected value can come only from the
+    // environment. The last one leaves the switch off.
+    const std::pair<const char*, bool> spellings[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+    for (const auto& [spelling, enabled] : spellings) {
+        WriteSettings(std::string(R"({"LANESWEEP_TIME_SERVER_ENABLE": )") + (enabled ? "false" : "true") + "}");
+        ::setenv(GlobalConfig::kTimeServerEnableSetting, spelling, 1);
+        GlobalConfig::LoadTimeServiceSettings(data.path());
+        EXPECT_EQ(tasks::DateTimeManager::SERVER_ENABLE, enabled) << spelling;
+    }
+    ::unsetenv(GlobalConfig::kTimeServerEnableSetting);
+
     // A string that is no switch value, a number where text is needed, and an address with another
     // scheme. The first two messages must name the setting, the third the accepted schemes.
     const std::pair<const char*, std::string> bad[] = {
@@ -215,6 +236,20 @@
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
     }
+
+    // "maybe" is neither a switch value nor an address, so no setting may take it from the
+    // environment. The file is valid and must not be used in its place.
+    WriteSettings(R"({"LANESWEEP_TIME_SERVER_ENABLE": false})");
+    for (const char* name : names) {
+        ::setenv(name, "maybe", 1);
+        try {
+            GlobalConfig::LoadTimeServiceSettings(data.path());
+            ADD_FAILURE() << "accepted from the environment: " << name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        ::unsetenv(name);
+    }
 }
 
 }  // namespace
